Saving an 8-bit RGB image without alpha as PPM, or an 8-bit grey one as PGM, converts every sample separately, although the file's rows are exactly the bytes the image already holds. PAM output writes such images straight from memory. The PAM writer and the PBM/PGM/PPM writer also each have their own row conversion and batching, so any correction to the raster code has to be made twice. The older formats should get the same direct write, and all formats should share one raster writer. The written files must stay byte for byte the same.

The write side has two parallel pipelines. `WritePam` asks `LayoutFor` for a `DumpLayout`, converts rows with `DumpRow` and sends them out in batches. `WritePnm` takes a `Colours` value, converts rows with `PnmRow` and sends them out in batches as well. The batching is the same code in both: the same 2^18 byte target, the same `std::clamp` and the same loop. Only the name of the row function and the arithmetic for `rowBytes` differ.

The duplication already has a cost. `WritePam` calls `SameRows` and, when the raster equals the pixel buffer, passes the whole buffer to `WriteAll`. `WritePnm` has no such check. The comment at the top of the file says that pixels go out in one write when the rows match the image's bytes, and today that is true of PAM only.

The case that misses out is the ordinary one. Take an 8-bit RGB image of 1000 columns, 800 rows and three planes, saved as PPM. `PnmRow` runs its inner loop 2,400,000 times, and each pass tests for an indexed mode, then for a bitmap, then calls `IsGrey`, then tests the sample size, all to copy one byte. A row is 3000 bytes, so a batch holds 87 rows and the pixels leave in ten batches. With the shared writer, `SameRows` holds for this image and its 2,400,000 bytes go to `WriteAll` in one call, with no conversion and no batch buffer.

The smallest remedy would be to add a special case to `WritePnm` for 8-bit images with one or three planes. I decide against it, because it would add a second definition of "the rows are the same" beside `SameRows` and leave both row converters and both batch loops in place. The better cut is to let each format describe its raster and have a single function write whatever is described.

`DumpLayout` is close to that description but not general enough. It lists planes and a tuple type, plus an `expandPalette` flag under which the plane list no longer says how many samples a pixel has. `WritePam` therefore recovers the depth from the length of the tuple type: three characters means "RGB" and three samples, anything else means four. That works for the two strings in use, but it makes a text label carry a number. I want `planes.size()` to be the number of samples per pixel in every layout.

So the new `RasterLayout` holds the plane list, a `Samples` value saying how each sample is stored, and the tuple type. `Samples` covers six cases: packed PBM bits, a bitmap as bytes with white at 1, a bitmap as bytes with white at 255, palette colours, 8-bit samples and 16-bit samples. For palette colours the plane numbers mean red, green, blue and alpha of the entry, so an indexed image with a transparent entry has planes 0 to 3 and one without has planes 0 to 2.

An indexed pixel shows that this keeps the output. Suppose its index is 5, the entry's colour is 10, 20, 30 and `transparentIndex` is also 5. In PAM the current code writes 10, 20, 30, 0 and obtains a depth of 4 from the nine characters of "RGB_ALPHA". The new layout yields the same four bytes and takes the 4 from the list itself. In PPM the plane list stops at blue, so the pixel is 10, 20, 30 both before and after.

Two functions build the layouts. `PamLayout` takes over from `LayoutFor` with the same choice of planes and tuple types. `PnmLayout` turns the `Colours` value into planes: one for grey, planes 0, 1 and 2 for colour, and plane 0 three times when a grey image is written as RGB. An indexed image with a grey palette also gets the repeated 0, which means its red value three times. `IsGrey` requires red, green and blue to be equal in all 256 entries, so the bytes match those of the separate lookups.

Bitmaps need the most care because their polarity depends on the format. The image holds 1 for black. PBM also stores 1 for black, PAM stores 1 for white, and a bitmap written as PGM or PPM stores 255 for white. For a bitmap 10 pixels wide, a PBM row is 2 bytes with six padding bits at 0, a PAM row is 10 bytes and a PPM row is 30. A black pixel is a set bit in the first and zero bytes in the other two. Naming these three storage forms keeps the polarity out of the writer, and the MAXVAL of the two byte forms also serves as their value for white.

`SameRows` has to stay strict now that it judges more layouts. It requires plain 8-bit samples, as many planes as the image has, and each plane at its own position. A colour image with alpha saved as PPM has four planes against three in the layout, so it is still converted. A grey image saved as PPM lists plane 0 three times and fails the comparison of count or position. Sixteen-bit images never match, since their samples are written high byte first.

The single `ConvertRow` switches on the sample form once per row and then loops over pixels. Images that do need conversion, such as 16-bit ones or those whose alpha is dropped, are therefore spared the per-sample mode tests of `PnmRow`. I expect that to help somewhat, but I make no claim about how much without measuring. The main gain there is that each form is written down in one place.

`MaxvalOf` and `RasterRowBytes` derive the header's MAXVAL and the row size from the same `Samples` value. The number the header announces and the width of the samples that follow thus cannot drift apart. In `WritePnm` today these are tied by the local `wide`, while `WritePam` works each of them out from `image.depth` on its own. An indexed image always has one-byte palette samples in the new layouts, which is what `WritePnm` already enforces.

Callers should notice nothing but speed. The program writes through `WriteNetpbm`, both to a path and to standard output, and that function along with `WritePam` keeps its signature and its result. The header still goes out before any pixels, and a failed `WriteAll` still returns false at once, so `errno` still describes the failed write. The number of write calls does change for a matching PGM or PPM, which is harmless because `WriteAll` already copes with partial writes.

Tests should pin the bytes rather than the route. The useful cases are 8-bit grey as PGM and 8-bit RGB as PPM, which now take the direct path, and the same images with alpha, which must not. Beside them belong a grey image as PPM, a bitmap in all four formats at a width that is not a multiple of eight, a 16-bit image, and an indexed image with and without a transparent entry. An image larger than one batch is worth including too, since the shared loop now serves every format.

@@ -3,9 +3,10 @@
  * PGM or PPM. On the read path, ReadHeader parses the signature and then either the short
  * PBM/PGM/PPM header or PAM's keyword lines. Describe turns that header into the image's size,
  * mode and bit depth, and ReadSamples allocates the pixels and fills them, scaling every sample to
- * the full range of 1, 8 or 16 bits. On the write path, PAM uses LayoutFor to choose the planes
- * and tuple type, and the older formats use ColoursOf. Pixels go out in one write when the rows
- * match the image's bytes, otherwise as converted rows in batches of about 256 KiB.
+ * the full range of 1, 8 or 16 bits. On the write path, PamLayout and PnmLayout describe the
+ * raster of a format (its planes and how each sample is stored), and WriteRaster writes it for
+ * both: in one write when the rows match the image's bytes, otherwise as converted rows in batches
+ * of about 256 KiB.
  */
 #include "host/Pam.h"
 
@@ -294,24 +295,49 @@
     return true;
 }
 
-// The planes a PAM dump takes, in PAM order, and its tuple type.
-struct DumpLayout {
-    // Indices of the image planes written for each pixel, in output order; when expandPalette is
-    // set, only the index in plane 0 is read, and each pixel is written as its palette colour.
+// How a raster stores the samples it takes from the image.
+enum class Samples {
+    PackedBits,  // a bitmap's pixels, eight to a byte from the highest bit down; 1 is black
+    WhiteIsOne,  // a bitmap's pixels, one to a byte: 1 for white, 0 for black
+    WhiteIs255,  // a bitmap's pixels, one to a byte: 255 for white, 0 for black
+    Palette,     // the parts of each pixel's palette entry, one byte each
+    Bytes,       // the image's 8-bit samples
+    Words,       // the image's 16-bit samples, high byte first
+};
+
+// What a raster holds for each pixel, for PAM and for the older formats alike.
+struct RasterLayout {
+    // Indices of the image planes written for each pixel, in output order; a plane may repeat.
+    // With Samples::Palette they name the parts of the palette entry instead: 0 to 3 are red,
+    // green, blue and alpha. Either way there is one entry per sample of the output pixel.
     std::vector<int> planes;
-    std::string tupleType;
-    bool expandPalette = false;
+    Samples samples;
+    std::string tupleType;  // for PAM only; empty in the older formats
 };
 
-DumpLayout LayoutFor(const Image& image) {
-    if (image.mode == kModeBitmap) return {{0}, "BLACKANDWHITE"};
+// The MAXVAL that goes with samples stored this way.
+long MaxvalOf(Samples samples) {
+    if (samples == Samples::PackedBits || samples == Samples::WhiteIsOne) return 1;
+    return samples == Samples::Words ? 65535 : 255;
+}
+
+// The raster of a PAM file: every colour plane and the alpha plane, if there is one.
+RasterLayout PamLayout(const Image& image) {
+    // One-bit samples are inverted, because PAM stores 1 for white.
+    const Samples stored = image.depth == 1    ? Samples::WhiteIsOne
+                           : image.depth == 16 ? Samples::Words
+                                               : Samples::Bytes;
+    if (image.mode == kModeBitmap) return {{0}, stored, "BLACKANDWHITE"};
     // A transparentIndex below 256 names a transparent palette entry, which adds an alpha sample
     // to each expanded pixel.
-    if (image.mode == kModeIndexed) return {{0}, image.transparentIndex < 256 ? "RGB_ALPHA" : "RGB", true};
+    if (image.mode == kModeIndexed) {
+        if (image.transparentIndex < 256) return {{0, 1, 2, 3}, Samples::Palette, "RGB_ALPHA"};
+        return {{0, 1, 2}, Samples::Palette, "RGB"};
+    }
     // Images with fewer than three planes are written as grey even when the mode says otherwise;
     // AlphaPlaneOf gives a negative value when there is no alpha plane.
     bool grey = image.mode == kModeGrayscale || image.planeCount < 3;
-    DumpLayout layout{grey ? std::vector<int>{0} : std::vector<int>{0, 1, 2}, grey ? "GRAYSCALE" : "RGB"};
+    RasterLayout layout{grey ? std::vector<int>{0} : std::vector<int>{0, 1, 2}, stored, grey ? "GRAYSCALE" : "RGB"};
     if (int alpha = AlphaPlaneOf(image); alpha >= 0) {
         layout.planes.push_back(alpha);
         layout.tupleType += "_ALPHA";
@@ -319,51 +345,75 @@
     return layout;
 }
 
-// True when the dump's rows are the image's rows byte for byte: 8-bit samples of every plane
+// True when the raster's rows are the image's rows byte for byte: 8-bit samples of every plane
 // in the image's order.
-bool SameRows(const Image& image, const DumpLayout& layout) {
+bool SameRows(const Image& image, const RasterLayout& layout) {
     // For example, an 8-bit RGB image with alpha, four planes and layout {0,1,2,3}, is written
-    // straight from its pixel buffer. A 16-bit image never matches, because its samples must be
-    // reordered to high byte first.
-    if (image.depth != 8 || layout.expandPalette || int(layout.planes.size()) != image.planeCount) return false;
+    // straight from its pixel buffer; as PPM its layout is {0,1,2}, which does not match. A 16-bit
+    // image never matches, because its samples must be reordered to high byte first.
+    if (layout.samples != Samples::Bytes || int(layout.planes.size()) != image.planeCount) return false;
     for (std::size_t k = 0; k < layout.planes.size(); ++k)
         if (layout.planes[k] != int(k)) return false;
     return true;
 }
 
-// One row of the dump in `out` (sized for it), for the layouts that differ from the image's.
-void DumpRow(const Image& image, const DumpLayout& layout, SInt32 y, UInt8* out) {
+// The bytes one row of the raster takes; packed rows are padded to whole bytes.
+std::size_t RasterRowBytes(const Image& image, const RasterLayout& layout) {
+    if (layout.samples == Samples::PackedBits) return (std::size_t(image.columns) + 7) / 8;
+    return std::size_t(image.columns) * layout.planes.size() * (layout.samples == Samples::Words ? 2 : 1);
+}
+
+// Red, green, blue or alpha (0 to 3) of a palette entry; alpha is 0 for the transparent index and
+// 255 for every other index.
+UInt8 PalettePart(const Image& image, UInt8 index, int part) {
+    switch (part) {
+        case 0: return image.lutRed[index];
+        case 1: return image.lutGreen[index];
+        case 2: return image.lutBlue[index];
+        default: return index == image.transparentIndex ? 0 : 255;
+    }
+}
+
+// One row of the raster in `out` (RasterRowBytes long), for the layouts that differ from the
+// image's. The way samples are stored is looked at once per row, not once per sample.
+void ConvertRow(const Image& image, const RasterLayout& layout, SInt32 y, UInt8* out) {
     const UInt8* row = image.row(y);
     const std::size_t pixelBytes = image.pixelBytes();
-    // Each palette pixel becomes 3 or 4 bytes, with alpha 0 for the transparent index and 255 for
-    // every other index.
-    if (layout.expandPalette) {
-        for (SInt32 x = 0; x < image.columns; ++x, row += pixelBytes) {
-            UInt8 index = row[0];
-            *out++ = image.lutRed[index];
-            *out++ = image.lutGreen[index];
-            *out++ = image.lutBlue[index];
-            if (image.transparentIndex < 256) *out++ = index == image.transparentIndex ? 0 : 255;
+    switch (layout.samples) {
+        case Samples::PackedBits:
+            // Padding bits at the end of a row stay 0, and only the first byte of each pixel is
+            // tested.
+            std::memset(out, 0, RasterRowBytes(image, layout));
+            for (SInt32 x = 0; x < image.columns; ++x, row += pixelBytes)
+                if (*row) out[x / 8] |= UInt8(0x80 >> (x % 8));  // 1 is black in both
+            break;
+        case Samples::WhiteIsOne:
+        case Samples::WhiteIs255: {
+            const UInt8 white = UInt8(MaxvalOf(layout.samples));
+            for (SInt32 x = 0; x < image.columns; ++x, row += pixelBytes)
+                for (int plane : layout.planes) *out++ = UInt8(row[plane] ? 0 : white);
+            break;
         }
-        return;
-    }
-    const int sampleBytes = image.bytesPerSample();
-    for (SInt32 x = 0; x < image.columns; ++x, row += pixelBytes)
-        for (int plane : layout.planes) {
-            const UInt8* at = row + std::size_t(plane) * sampleBytes;
-            if (image.depth == 1) {
-                *out++ = *at ? 0 : 1;  // PAM: 1 is white
-            } else if (sampleBytes == 2) {
-                UInt16 value;
-                // 16-bit samples are read in memory order and written high byte first, as PAM
-                // requires.
-                std::memcpy(&value, at, 2);
-                *out++ = UInt8(value >> 8);
-                *out++ = UInt8(value);
-            } else {
-                *out++ = *at;
-            }
-        }
+        case Samples::Palette:
+            for (SInt32 x = 0; x < image.columns; ++x, row += pixelBytes)
+                for (int part : layout.planes) *out++ = PalettePart(image, row[0], part);
+            break;
+        case Samples::Bytes:
+            for (SInt32 x = 0; x < image.columns; ++x, row += pixelBytes)
+                for (int plane : layout.planes) *out++ = row[plane];
+            break;
+        case Samples::Words:
+            // 16-bit samples are read in memory order and written high byte first, as every netpbm
+            // format requires.
+            for (SInt32 x = 0; x < image.columns; ++x, row += pixelBytes)
+                for (int plane : layout.planes) {
+                    UInt16 value;
+                    std::memcpy(&value, row + std::size_t(plane) * 2, 2);
+                    *out++ = UInt8(value >> 8);
+                    *out++ = UInt8(value);
+                }
+            break;
+    }
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -380,6 +430,23 @@
     return true;
 }
 
+// Writes the header and then the raster the layout describes; false when a write failed.
+bool WriteRaster(int fd, const Image& image, const RasterLayout& layout, const std::string& header) {
+    if (!WriteAll(fd, header.data(), header.size())) return false;
+    if (SameRows(image, layout)) return WriteAll(fd, image.pixels.data(), image.byteCount());
+    // Other layouts go through a batch of converted rows of about 256 KiB.
+    const std::size_t rowBytes = RasterRowBytes(image, layout);
+    const std::size_t batchRows =
+        std::clamp<std::size_t>((std::size_t(1) << 18) / rowBytes, 1, std::size_t(image.rows));
+    std::vector<UInt8> batch(batchRows * rowBytes);
+    for (SInt32 y = 0; y < image.rows;) {
+        std::size_t n = 0;
+        for (; n < batchRows && y < image.rows; ++n, ++y) ConvertRow(image, layout, y, batch.data() + n * rowBytes);
+        if (!WriteAll(fd, batch.data(), n * rowBytes)) return false;
+    }
+    return true;
+}
+
 // PBM, PGM and PPM rasters: the image's colour samples without alpha.
 enum class Colours { Bits, Grey, Rgb };
 
@@ -415,44 +482,23 @@
     return image.alphaPlane > 0 || image.planeCount > (IsGrey(image) ? 1 : 3);
 }
 
-void PnmRow(const Image& image, Colours colours, SInt32 y, UInt8* out) {
-    const UInt8* row = image.row(y);
-    const std::size_t pixelBytes = image.pixelBytes();
-    if (colours == Colours::Bits) {
-        // Padding bits at the end of a row stay 0, and only the first byte of each pixel is
-        // tested.
-        std::memset(out, 0, (std::size_t(image.columns) + 7) / 8);
-        for (SInt32 x = 0; x < image.columns; ++x, row += pixelBytes)
-            if (*row) out[x / 8] |= UInt8(0x80 >> (x % 8));  // 1 is black in both
-        return;
-    }
-    const int sampleBytes = image.bytesPerSample();
-    const int planes = colours == Colours::Rgb ? 3 : 1;
-    for (SInt32 x = 0; x < image.columns; ++x, row += pixelBytes)
-        for (int p = 0; p < planes; ++p) {
-            if (image.mode == kModeIndexed) {
-                *out++ = (p == 0 ? image.lutRed : p == 1 ? image.lutGreen : image.lutBlue)[row[0]];
-            } else if (image.mode == kModeBitmap) {
-                *out++ = row[0] ? 0 : 255;
-            } else {
-                // Grey written as RGB repeats its one plane.
-                const UInt8* at = row + std::size_t(IsGrey(image) ? 0 : p) * std::size_t(sampleBytes);
-                if (sampleBytes == 2) {
-                    UInt16 value;
-                    std::memcpy(&value, at, 2);
-                    *out++ = UInt8(value >> 8);
-                    *out++ = UInt8(value);
-                } else {
-                    *out++ = *at;
-                }
-            }
-        }
+// The raster of a PBM, PGM or PPM file.
+RasterLayout PnmLayout(const Image& image, Colours colours) {
+    if (colours == Colours::Bits) return {{0}, Samples::PackedBits, ""};
+    std::vector<int> planes{0};
+    // Grey written as RGB repeats its one plane; a grey palette repeats its red, which equals its
+    // green and blue.
+    if (colours == Colours::Rgb) planes = IsGrey(image) ? std::vector<int>{0, 0, 0} : std::vector<int>{0, 1, 2};
+    // 16-bit samples are kept; palette colours always have 8 bits.
+    const Samples samples = image.mode == kModeIndexed  ? Samples::Palette
+                            : image.mode == kModeBitmap ? Samples::WhiteIs255
+                            : image.depth == 16         ? Samples::Words
+                                                        : Samples::Bytes;
+    return {planes, samples, ""};
 }
 
 bool WritePnm(int fd, const Image& image, Colours colours) {
-    // 16-bit samples are kept except for indexed images and PBM output, whose rows hold 8-bit or
-    // 1-bit values.
-    const bool wide = image.depth == 16 && image.mode != kModeIndexed && colours != Colours::Bits;
+    const RasterLayout layout = PnmLayout(image, colours);
     std::ostringstream header;
     header << (colours == Colours::Bits   ? "P4"
                : colours == Colours::Grey ? "P5"
@@ -460,20 +506,8 @@
            << "\n"
            << image.columns << " " << image.rows << "\n";
     // P4 has no MAXVAL line.
-    if (colours != Colours::Bits) header << (wide ? 65535 : 255) << "\n";
-    if (!WriteAll(fd, header.str().data(), header.str().size())) return false;
-    const std::size_t rowBytes = colours == Colours::Bits
-                                     ? (std::size_t(image.columns) + 7) / 8
-                                     : std::size_t(image.columns) * (colours == Colours::Rgb ? 3 : 1) * (wide ? 2 : 1);
-    const std::size_t batchRows =
-        std::clamp<std::size_t>((std::size_t(1) << 18) / rowBytes, 1, std::size_t(image.rows));
-    std::vector<UInt8> batch(batchRows * rowBytes);
-    for (SInt32 y = 0; y < image.rows;) {
-        std::size_t n = 0;
-        for (; n < batchRows && y < image.rows; ++n, ++y) PnmRow(image, colours, y, batch.data() + n * rowBytes);
-        if (!WriteAll(fd, batch.data(), n * rowBytes)) return false;
-    }
-    return true;
+    if (colours != Colours::Bits) header << MaxvalOf(layout.samples) << "\n";
+    return WriteRaster(fd, image, layout, header.str());
 }
 
 }  // namespace
@@ -531,27 +565,11 @@
 }
 
 bool WritePam(int fd, const Image& image) {
-    DumpLayout layout = LayoutFor(image);
-    // A palette dump has 3 samples per pixel for "RGB" and 4 for "RGB_ALPHA"; other layouts have
-    // one sample per listed plane.
-    std::size_t depth = layout.expandPalette ? layout.tupleType.size() == 3 ? 3 : 4 : layout.planes.size();
-    UInt32 maxval = image.depth == 16 ? 65535 : image.depth == 1 ? 1 : 255;
+    const RasterLayout layout = PamLayout(image);
     std::ostringstream header;
-    header << "P7\nWIDTH " << image.columns << "\nHEIGHT " << image.rows << "\nDEPTH " << depth << "\nMAXVAL " << maxval
-           << "\nTUPLTYPE " << layout.tupleType << "\nENDHDR\n";
-    if (!WriteAll(fd, header.str().data(), header.str().size())) return false;
-    if (SameRows(image, layout)) return WriteAll(fd, image.pixels.data(), image.byteCount());
-    // Other layouts go through a batch of converted rows of about 256 KiB.
-    const std::size_t rowBytes = std::size_t(image.columns) * depth * (image.depth == 16 ? 2 : 1);
-    const std::size_t batchRows =
-        std::clamp<std::size_t>((std::size_t(1) << 18) / rowBytes, 1, std::size_t(image.rows));
-    std::vector<UInt8> batch(batchRows * rowBytes);
-    for (SInt32 y = 0; y < image.rows;) {
-        std::size_t n = 0;
-        for (; n < batchRows && y < image.rows; ++n, ++y) DumpRow(image, layout, y, batch.data() + n * rowBytes);
-        if (!WriteAll(fd, batch.data(), n * rowBytes)) return false;
-    }
-    return true;
+    header << "P7\nWIDTH " << image.columns << "\nHEIGHT " << image.rows << "\nDEPTH " << layout.planes.size()
+           << "\nMAXVAL " << MaxvalOf(layout.samples) << "\nTUPLTYPE " << layout.tupleType << "\nENDHDR\n";
+    return WriteRaster(fd, image, layout, header.str());
 }
 
 bool WritePam(const std::string& path, const Image& image, std::string* error) {
